The output escaping fuzz target says that the JSON must parse back to the text, but it only requires that the JSON parses. A printer that dropped, altered or swapped a region's texts would pass, and the state changes in the JSON are not exercised. The target should require that the server, region, host, state and location read back as given wherever they are valid UTF-8, that the missing address and round-trip time are null, and that a state change's server and labels read back too. Location needs a text of its own, so existing inputs with four or more NUL bytes will be cut differently.

The comment at the top of the target promises that the JSON parses back to the text. The code stops earlier: it calls nlohmann::json::parse without exceptions and checks that the result is not discarded. Nothing looks at a value inside the parsed document. A printer that wrote an empty string for every host, or escaped a backslash twice, would still produce one line of well-formed JSON and satisfy that check.

There are two further blind spots. The PrintedPass gets its rows and nothing else, so the state_changes array is always printed from an empty vector, although its from and to labels come from the status service and need the same escaping. The row also uses texts[1] for both region and location, so comparing values would not notice if the printer swapped these two fields.

I start with the inputs. Texts should make up to five texts instead of four, so that location can take texts[4]. The loop bound becomes 4 and the resize becomes 5. As today, the last text takes whatever remains, so it can still contain NUL bytes. The cost is that a saved input with at least four NUL bytes now splits once more: what used to be a state with an embedded NUL becomes a state and a location. Inputs with fewer NUL bytes keep their first four texts, and their location becomes empty instead of repeating the region.

Take the input a, NUL, b"c, NUL, h, NUL, s, NUL, l. Today the state is s, NUL, l and the location is b"c, the same as the region, and the JSON only has to parse. With the change the state is s, the location is l, and the JSON must hold a, b"c, h, s and l under their five keys. A printer that lost the quote in b"c while keeping the JSON well-formed passes today and aborts afterwards.

Equality cannot be demanded of every input, because a JSON string cannot carry invalid UTF-8. The header of ListPrinter does not say what Json does with such bytes, and I do not want the target to invent a rule. For those texts I only require that the value is a string. A lone 0xFF byte as the server therefore passes with whatever string the printer puts in its place, but not with null or a missing key.

To decide whether a text is UTF-8 I let the JSON library do the work instead of writing a decoder here. Dumping the text with error_handler_t::replace turns invalid bytes into U+FFFD, and parsing the result gives back the original only when nothing was replaced. For the 0xFF example the result is the three bytes of U+FFFD, which differ from the input, so it counts as invalid. The strict handler would throw instead, which would need a try block for the same answer. The library only decides whether equality is required; the comparison itself is always against the raw input text, so a mistake in the printer is not hidden.

Empty texts need care as well. ListPrinter documents that a state or location not received is null, and it does not spell out the same for an empty server or label. I accept either null or an empty string when the text is empty, which fits the documented behaviour without fixing a detail that the header leaves open. For a text that is not empty, null is a failure. The row never sets an address or a round-trip time, and the header is explicit that both are null in that case, so those two I check strictly.

For the state changes I add one PrintedChange to the pass, with the server from texts[0], from as texts[2] and to as texts[3]. Using the existing texts avoids cutting the input into still more pieces. The two labels come from different texts, so a swapped from and to is noticed whenever those texts differ and are both valid UTF-8. The existing check that the JSON is a single line then covers the change's labels too.

The lookups must not crash on an unexpected shape in a confusing way. The const operator[] of nlohmann::json is not safe for a missing key, so I use find, which returns end() for a missing key and also for a value that is not an object. The regions and state_changes arrays must each hold exactly one entry; otherwise the entry is taken as null, every lookup in it fails, and the target aborts through Check like any other violation.

All existing checks stay as they are. The header comment should gain the UTF-8 condition, since it currently promises more than JSON can deliver. Inputs worth having in the corpus are a quote and a backslash in each position, DEL and C1 controls, which Json writes as \u escapes and which must come back as the same bytes, a truncated multi-byte sequence, and the empty input, where all five texts are empty. I still have to check that Json prints an entry for each change it is given, as its header describes.

@@ -1,6 +1,7 @@
 // Random region texts through every printed form: a metric label value, a
 // TSV row, a JSON line, a table and a message on standard error. None may
-// break its line or its quoting, and the JSON must parse back to the text.
+// break its line or its quoting, and the JSON must parse back to the text
+// wherever that is UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The input cut at NUL bytes into up to four texts.
+// The input cut at NUL bytes into up to five texts.
 std::vector<std::string> Texts(std::string_view input) {
     std::vector<std::string> texts;
-    while (texts.size() < 3) {
+    while (texts.size() < 4) {
         const size_t end = input.find('\0');
         if (end == std::string_view::npos) {
             break;
@@ -27,8 +28,38 @@
         input.remove_prefix(end + 1);
     }
     texts.emplace_back(input);
-    texts.resize(4);
+    texts.resize(5);
     return texts;
+}
+
+// Whether JSON can carry `text` unchanged: invalid bytes come back replaced.
+bool IsUtf8(const std::string& text) {
+    const std::string dumped = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false) == nlohmann::json(text);
+}
+
+// The one entry of the array `key` names; null when it has not exactly one.
+nlohmann::json OnlyEntry(const nlohmann::json& parsed, const char* key) {
+    const auto list = parsed.find(key);
+    if (list == parsed.end() || !list->is_array() || list->size() != 1) {
+        return nullptr;
+    }
+    return list->front();
+}
+
+// Whether `object` gives `text` back under `key`. An empty text may be null
+// (a value not received); one that is not UTF-8 need only be a string.
+bool ReadsBack(const nlohmann::json& object, const char* key, const std::string& text) {
+    const auto value = object.find(key);
+    if (value == object.end()) {
+        return false;
+    }
+    if (text.empty() && value->is_null()) {
+        return true;
+    }
+    return value->is_string() &&
+           (!IsUtf8(text) || value->get_ref<const std::string&>() == text);
 }
 
 bool HasControl(std::string_view text, std::string_view allowed) {
@@ -68,7 +99,7 @@
     row.fields.region = texts[1];
     row.fields.host = texts[2];
     row.fields.state = texts[3];
-    row.fields.location = texts[1];
+    row.fields.location = texts[4];
     const std::vector<quillark::PrintedRow> rows = {row};
 
     const std::string tsv = quillark::ListPrinter::TsvRows(rows, 1);
@@ -80,10 +111,32 @@
 
     quillark::PrintedPass pass;
     pass.rows = rows;
+    quillark::PrintedChange change;
+    change.server = texts[0];
+    change.change.from = texts[2];
+    change.change.to = texts[3];
+    pass.state_changes.push_back(change);
     const std::string json = quillark::ListPrinter::Json(pass);
     Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1);
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     Check(!parsed.is_discarded());
+
+    const nlohmann::json region = OnlyEntry(parsed, "regions");
+    Check(ReadsBack(region, "server", row.fields.server));
+    Check(ReadsBack(region, "region", row.fields.region));
+    Check(ReadsBack(region, "host", row.fields.host));
+    Check(ReadsBack(region, "state", row.fields.state));
+    Check(ReadsBack(region, "location", row.fields.location));
+    // The row has neither an address nor a round-trip time.
+    for (const char* key : {"address", "rtt_ms"}) {
+        const auto value = region.find(key);
+        Check(value != region.end() && value->is_null());
+    }
+
+    const nlohmann::json printed_change = OnlyEntry(parsed, "state_changes");
+    Check(ReadsBack(printed_change, "server", change.server));
+    Check(ReadsBack(printed_change, "from", change.change.from));
+    Check(ReadsBack(printed_change, "to", change.change.to));
 
     const std::string table =
         quillark::ListPrinter::Table(rows, {80, quillark::ColourDepth::kNone});
